The NCrypt adapter should give Windows the caller's arguments as they stand, but it can alter them silently. A provider, key, algorithm or blob type name that is not valid UTF-8 goes through a lossy conversion, and a name containing a null character is cut short there. A digest length or output buffer size beyond 32 bits wraps around. The call then concerns something the caller did not ask for. Such names and digests should fail with nte_invalid_parameter before NCrypt is called, with the returned handle or size set to 0. An oversized output buffer should remain usable.

This adapter exists to hand each request to the NCrypt function of the same name with the caller's arguments unchanged. Two steps on the way can change an argument without anyone noticing. One is the conversion of names from UTF-8 to UTF-16, and the other is the narrowing of span sizes to DWORD.

For names, the present code calls to_wide and then passes c_str() to NCrypt. The wide text header offers a lossy and a strict form, and to_wide is the lossy one, so ill-formed input probably comes out with replacement characters. The call then goes ahead under a name the caller never supplied. The status in return describes that other name, which makes the real mistake hard to find.

Take open_key with the seven bytes "device" followed by 0xFF. Today the conversion probably yields "device" plus U+FFFD, and NCryptOpenKey looks for that key. The usual answer would be that no such key exists, which sends the reader looking for a missing key when the input itself is wrong. A name ending in 0xFE instead would probably convert to the same wide string, so create_persisted_key could report a collision between two names that differ.

The null character is a separate case, because it is valid UTF-8 and a strict conversion alone probably lets it through. The std::wstring keeps its full length, but NCrypt receives only a pointer and stops at the first null. A key_name made of "device", a null and "backup" therefore opens plain "device" today. With the new check, both this name and the one ending in 0xFF return nte_invalid_parameter, which is 0x80090027, and key becomes 0.

I put both conditions into one helper, exact_name, which returns an empty optional when the text cannot be passed on unchanged. The strict conversion already exists beside to_wide, so I do not need to write a validator. The search for L'\0' runs on the converted string, since that is the string whose c_str() NCrypt reads. Every name in the adapter goes through this helper, including the algorithm and the blob type, because a damaged algorithm identifier misleads just as a damaged key name does.

I considered leaving the conversion alone and documenting that callers must pass clean text. That would leave each caller to repeat a check that belongs where the text changes form. Throwing an exception is also a poor fit, because the port reports failures through its status, and the comment above status tells callers to check each result. The port already defines nte_invalid_parameter, so callers need no new code to recognise the refusal.

A refusal also has to treat the reference parameters as a failed call does. The methods start from a local handle or size of 0 and copy it out whatever the result, so a caller's variable never keeps its old value. If I returned early without touching the parameter, a stale handle could survive a failure, contrary to the comment above open_storage_provider. The small refuse template therefore sets the output to 0 and returns the status. It is a template because handles are 64-bit and sizes are 32-bit.

Sizes need two different answers. In sign_hash the digest is input, and static_cast<DWORD> keeps only the low 32 bits of its length. A digest span of 4294967328 bytes, which is 2^32 plus 32, is announced to NCrypt today as 32 bytes, so only its beginning is signed. No caller should pass such a span, but if one does, the honest result is a refusal. I use std::in_range<DWORD> for the test, since it states the question directly and avoids the max macro that windows.h may define.

An output buffer is different, because its size is only an upper limit on what NCrypt may write. Today a buffer of exactly 2^32 bytes is announced as 0 bytes, so NCrypt would treat a huge buffer as too small. Refusing it would be needlessly strict, and it would also reject somewhat larger buffers that happen to work now because the wrapped value is still big enough. The capacity_of helper passes MAXDWORD in that case, which is always a true statement about the buffer. For ordinary sizes it returns the same number as the present cast, and an empty span still gives a null pointer and 0, so the size query keeps its meaning.

Empty names deserve a check because create_persisted_key relies on passing a string rather than null for them. An empty view contains no null character, and the strict conversion should yield an empty wstring, so exact_name still provides a pointer to an empty string. I still have to confirm that to_wide_strict treats empty input as valid. One thing a caller could notice is that a view which includes its own terminating null is now refused. That worked by accident before, but the terminator is not part of the name, and a single rule for null characters is easier to state than an exception for the last position.

The comment at the top of the file says that each result is passed on uninterpreted. That stays true of every NCrypt result, but some failures now originate in the adapter, so the comment has to say so. The new code needs optional for the converted names and utility for std::in_range. The methods keep their signatures, so callers compile as before.

A Windows test should pin down that open_key and create_persisted_key return nte_invalid_parameter and set key to 0 for a name with a 0xFF byte and for one with an inner null. It should start with a nonzero key variable, so that a missing reset shows up. The same two inputs are worth trying as provider_name, algorithm and blob_type, the last of these with a nonzero size beforehand. A name with valid non-ASCII characters should still create, finalize and reopen a key, and a size query followed by an export should behave as it does now. The oversized digest can be tested with a span that claims 2^32 plus 32 bytes over a small array, because the refusal happens before anything reads the data.

@@ -1,8 +1,9 @@
 /*
  * Forwards key storage requests to the NCrypt functions of Windows. Names are widened from UTF-8,
  * handles and sizes return through reference parameters, and the result of each call is passed on
- * uninterpreted. The calls build on one another: a provider is opened first, a key is opened or
- * created under it, and a created key is finalized before use.
+ * uninterpreted. A name or digest that cannot reach NCrypt exactly as given is refused with
+ * nte_invalid_parameter before any call is made. The calls build on one another: a provider is
+ * opened first, a key is opened or created under it, and a created key is finalized before use.
  */
 #include "platform/windows/ncrypt_key_storage.h"
 
@@ -10,7 +11,9 @@
 // The headers below need the types windows.h declares.
 #include <ncrypt.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/windows/base/wide_text.h"
 
@@ -28,15 +31,42 @@
 // A size query passes no buffer at all, as NCrypt expects.
 PBYTE buffer_of(std::span<std::uint8_t> output) { return output.empty() ? nullptr : output.data(); }
 
+// The size announced for `output`. It only limits what NCrypt may write, so a buffer beyond the
+// range of DWORD is announced as the largest size there is instead of wrapping around.
+DWORD capacity_of(std::span<std::uint8_t> output) {
+  return std::in_range<DWORD>(output.size()) ? static_cast<DWORD>(output.size()) : MAXDWORD;
+}
+
+// The wide form of a name, or nothing if NCrypt would read a different one: text that is not valid
+// UTF-8 has no exact wide form, and a null character would end the name early.
+std::optional<std::wstring> exact_name(std::string_view text) {
+  std::optional<std::wstring> name = to_wide_strict(text);
+  if (name && name->find(L'\0') != std::wstring::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Fails a request without calling NCrypt. The handle or size the caller reads is set to 0, so no
+// earlier value is left in it.
+template <typename Result>
+KeyStorageStatus refuse(Result& result) {
+  result = 0;
+  return identity::nte_invalid_parameter;
+}
+
 }  // namespace
 
 // The handle passes through a local of NCrypt's own type. `provider` is overwritten whatever the
 // result, so it must not hold the only copy of a handle still in use.
 KeyStorageStatus NcryptKeyStorage::open_storage_provider(KeyStorageHandle& provider, std::string_view provider_name,
                                                          std::uint32_t flags) {
-  std::wstring name = to_wide(provider_name);
+  std::optional<std::wstring> name = exact_name(provider_name);
+  if (!name) {
+    return refuse(provider);
+  }
   NCRYPT_PROV_HANDLE handle = 0;
-  SECURITY_STATUS result = NCryptOpenStorageProvider(&handle, name.c_str(), flags);
+  SECURITY_STATUS result = NCryptOpenStorageProvider(&handle, name->c_str(), flags);
   provider = handle;
   return status(result);
 }
@@ -45,9 +75,12 @@
 // overwritten on failure too.
 KeyStorageStatus NcryptKeyStorage::open_key(KeyStorageHandle provider, KeyStorageHandle& key, std::string_view key_name,
                                             std::uint32_t legacy_key_spec, std::uint32_t flags) {
-  std::wstring name = to_wide(key_name);
+  std::optional<std::wstring> name = exact_name(key_name);
+  if (!name) {
+    return refuse(key);
+  }
   NCRYPT_KEY_HANDLE handle = 0;
-  SECURITY_STATUS result = NCryptOpenKey(provider, &handle, name.c_str(), legacy_key_spec, flags);
+  SECURITY_STATUS result = NCryptOpenKey(provider, &handle, name->c_str(), legacy_key_spec, flags);
   key = handle;
   return status(result);
 }
@@ -58,11 +91,14 @@
 KeyStorageStatus NcryptKeyStorage::create_persisted_key(KeyStorageHandle provider, KeyStorageHandle& key,
                                                         std::string_view algorithm, std::string_view key_name,
                                                         std::uint32_t legacy_key_spec, std::uint32_t flags) {
-  std::wstring algorithm_id = to_wide(algorithm);
-  std::wstring name = to_wide(key_name);
+  std::optional<std::wstring> algorithm_id = exact_name(algorithm);
+  std::optional<std::wstring> name = exact_name(key_name);
+  if (!algorithm_id || !name) {
+    return refuse(key);
+  }
   NCRYPT_KEY_HANDLE handle = 0;
   SECURITY_STATUS result =
-      NCryptCreatePersistedKey(provider, &handle, algorithm_id.c_str(), name.c_str(), legacy_key_spec, flags);
+      NCryptCreatePersistedKey(provider, &handle, algorithm_id->c_str(), name->c_str(), legacy_key_spec, flags);
   key = handle;
   return status(result);
 }
@@ -77,10 +113,13 @@
 KeyStorageStatus NcryptKeyStorage::export_key(KeyStorageHandle key, std::string_view blob_type,
                                               std::span<std::uint8_t> output, std::uint32_t& size,
                                               std::uint32_t flags) {
-  std::wstring type = to_wide(blob_type);
+  std::optional<std::wstring> type = exact_name(blob_type);
+  if (!type) {
+    return refuse(size);
+  }
   DWORD result_size = 0;
-  SECURITY_STATUS result = NCryptExportKey(key, 0, type.c_str(), nullptr, buffer_of(output),
-                                           static_cast<DWORD>(output.size()), &result_size, flags);
+  SECURITY_STATUS result = NCryptExportKey(key, 0, type->c_str(), nullptr, buffer_of(output), capacity_of(output),
+                                           &result_size, flags);
   size = result_size;
   return status(result);
 }
@@ -89,11 +128,15 @@
 // that need none, such as ECDSA. `size` is set as in export_key.
 KeyStorageStatus NcryptKeyStorage::sign_hash(KeyStorageHandle key, std::span<const std::uint8_t> digest,
                                              std::span<std::uint8_t> output, std::uint32_t& size, std::uint32_t flags) {
+  // A wrapped length would sign only the beginning of the digest.
+  if (!std::in_range<DWORD>(digest.size())) {
+    return refuse(size);
+  }
   DWORD result_size = 0;
   // NCryptSignHash does not write the hash; its prototype only lacks const.
   SECURITY_STATUS result =
       NCryptSignHash(key, nullptr, const_cast<PBYTE>(digest.data()), static_cast<DWORD>(digest.size()),
-                     buffer_of(output), static_cast<DWORD>(output.size()), &result_size, flags);
+                     buffer_of(output), capacity_of(output), &result_size, flags);
   size = result_size;
   return status(result);
 }
